When a movie has more than one item list in its user data, writing the gapless comment replaces only the comments in the list that takes the new one. A comment in another list stays, and because the lookup answers the first comment in file order, it can hide the one just written. Please make a put replace the comment in whichever of the movie's item lists holds it, so that a lookup afterwards finds the new one. A put that fails must leave the comments already there. Movies with a single item list must come out as they do today.

The put and the lookup in this code disagree about where a gapless comment can be. PutGaplessCommentItem settles on one IlstBox: it takes the last MoovBox in boxes, the last UdtaBox in it, the last MetaBox that passes IsItemListMeta, and the last IlstBox in that, making what is missing. Its removal loop then walks only the children of that one list. FindGaplessComment goes through ForEachItemList for every MoovBox, which reaches every item list in the movie's user data, and it keeps the first match.

With a single list the two views coincide and nothing goes wrong. With two lists they conflict, because the put prefers the last list and the lookup prefers the first. A stale comment in the earlier list survives the put and is also the one the lookup returns. The header promises that an earlier comment is replaced, so the put falls short of its own description here.

Take a movie whose first list holds a title and comment A, and whose second list holds only a title. Today, putting comment B scans the second list, finds nothing to delete and appends B there. The movie then holds both A and B, and FindGaplessComment returns A. With the change, A is deleted from the first list, B is appended to the second, and FindGaplessComment returns B.

This matters to the callers. The remux tool looks the comment up in its source with FindGaplessComment and puts a clone into the boxes it is building, while the audio file writer puts a freshly computed one. Both treat the put as the final word on the presented length. A leftover comment would probably give a reader the wrong priming and padding for the audio in the file.

The most direct cure is to make the removal cover the same ground as the lookup. I move the walk over the movie boxes into a small template, ForEachMovieItemList, and let both functions use it, so the set of lists that is swept and the set that is searched cannot drift apart later. The erase loop becomes RemoveGaplessComments, which takes one IlstBox and can be passed straight to the walk. Neither name needs to leave the anonymous namespace, so the header stays as it is.

I considered two other ways. FindGaplessComment could return the last match instead of the first, but that only hides the stale comment from our own lookup, leaves it in the file for players, and changes what the remux tool picks from a source with several. The put could instead target the list that already holds a comment. That would move where new comments go and would still need a sweep for any further copies. Keeping the present target and widening only the removal changes the least.

Order is the delicate part. The sweep has to come after the check that ilst is not null, because every failure on the way there must leave the movie's existing comments alone. The present code already has that property for its one list, and I keep it for all of them: a failed put deletes only the item it was given and returns false. Adding the new item must likewise stay after the sweep, since the walk would otherwise meet it and delete it too.

The target list needs no separate treatment. Its MetaBox is either one that passed IsItemListMeta or a new one made with the 'mdir' handler, and MakeItemListReadable should leave it of that kind, so ForEachItemList reaches its IlstBox with the rest. Erasing is safe during the walk: the outer loops iterate over the children of the MoovBox, UdtaBox and MetaBox, while RemoveGaplessComments alters only the children of the IlstBox. A list that loses its only entry stays in place as an empty list, which is what already happens to the target before the new item is appended.

For an ordinary movie the result is the same. If the only list holds a title, an old comment and an artist, both the present and the new code delete the old comment and append the new one, giving title, artist, new comment. Entries that are not gapless comments are only stepped over, so their relative order holds in each list. Comments in a track's user data, or in a list keyed by a 'keys' table, remain untouched, because ForEachItemList does not look into either.

A test should build a MoovBox with two item lists, place a comment in the first, put a new one, and check that FindGaplessComment returns the new item, that the first list keeps its other entries, and that exactly one comment remains. A variant with comments in both lists covers the sweep across the target as well. The single-list case should pin the order of the remaining items, with the new comment last. A put into boxes without a MoovBox should still return false.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Calls `f` with each item list of every moov in `boxes`, in file order. The search for the comment
+// and its removal both go through here, so they cover the same lists.
+template <class F>
+void ForEachMovieItemList(BoxList& boxes, F f) {
+  for (IBox* box : boxes)
+    if (MoovBox* moov = dynamic_cast<MoovBox*>(box)) ForEachItemList(*moov, f);
+}
+
 // The last child of `parent` that is a `T`, or a new one appended to it.
 template <class T, class Parent>
 T* FindOrAdd(Parent& parent) {
@@ -34,6 +42,20 @@
   found = new (std::nothrow) T();
   if (found) parent.AddChild(found);
   return found;
+}
+
+// Deletes every gapless comment of one item list; the other items keep their order.
+void RemoveGaplessComments(IlstBox& ilst) {
+  BoxList& items = ilst.Children();
+  // erase hands back the next iterator, so none is skipped.
+  for (auto it = items.begin(); it != items.end();) {
+    if (IsGaplessComment(*it)) {
+      delete *it;
+      it = items.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -58,6 +80,8 @@
   for (IBox* box : boxes)
     if (MoovBox* m = dynamic_cast<MoovBox*>(box)) moov = m;
   UdtaBox* udta = moov ? FindOrAdd<UdtaBox>(*moov) : nullptr;
+  // The last meta box of the item list's kind takes the comment; comments in the movie's other
+  // item lists are removed below.
   MetaBox* meta = nullptr;
   if (udta) {
     for (IBox* box : udta->Children())
@@ -68,24 +92,17 @@
     }
   }
   // Any failed step along moov/udta/meta/ilst leaves ilst null, and the caller's item is then
-  // freed.
+  // freed. No earlier comment has been removed by then, so the movie keeps those it holds.
   IlstBox* ilst = meta && MakeItemListReadable(*meta) ? FindOrAdd<IlstBox>(*meta) : nullptr;
   if (!ilst) {
     delete item;
     return false;
   }
-  BoxList& items = ilst->Children();
-  // Every existing gapless comment is deleted, and erase hands back the next iterator, so none is
-  // skipped.
-  for (auto it = items.begin(); it != items.end();) {
-    if (IsGaplessComment(*it)) {
-      delete *it;
-      it = items.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // Added only after the removals, so this item ends up as the list's sole gapless comment.
+  // Every item list is cleared of gapless comments, not `ilst` alone: FindGaplessComment answers
+  // the first in file order, so one left in an earlier list would hide the new one.
+  ForEachMovieItemList(boxes, RemoveGaplessComments);
+  // Added only after the removals, so this item ends up as the sole gapless comment of the
+  // movie's item lists.
   ilst->AddChild(item);
   return true;
 }
@@ -114,12 +131,10 @@
 
 IBox* FindGaplessComment(BoxList& boxes) {
   IBox* found = nullptr;
-  for (IBox* box : boxes)
-    if (MoovBox* moov = dynamic_cast<MoovBox*>(box))
-      ForEachItemList(*moov, [&found](IlstBox& ilst) {
-        for (IBox* item : ilst.Children())
-          if (!found && IsGaplessComment(item)) found = item;
-      });
+  ForEachMovieItemList(boxes, [&found](IlstBox& ilst) {
+    for (IBox* item : ilst.Children())
+      if (!found && IsGaplessComment(item)) found = item;
+  });
   return found;
 }
 
